The UrlDecode fuzz target promises that Chinese text written as UTF-8 with escapes decodes back to itself, but the texts it builds never contain a double-byte character whose second byte is below A1. GBK has thousands of hanzi with such second bytes, many of them ASCII values, and a decoder that garbled them would pass the round trip. It should also cover the hanzi 8140-A0FE, besides the GB2312 ones it covers now. Input bytes that already spell a covered hanzi should stay that hanzi, so that seeds written in GBK mean what they say.

The round-trip half of this target is only as good as the texts that AsciiAndHanzi builds. Today, every input byte at or above 0x80 that has a byte after it becomes a lead byte in B0-F7, and the byte after it becomes a trail byte in A1-FE. That is the GB2312 hanzi block, and the comments describe it honestly. The result type of UrlDecode is GBK, though, and GB2312 is only the part of GBK in which both bytes of a character are high.

The missing part matters because of its trail bytes. In 8140-A0FE the trail runs from 40 to FE without 7F, so it can be a letter, a backslash or a vertical bar. These characters are where code that treats GBK as single bytes tends to go wrong, and a conversion table that stops at GB2312 would turn them into "?". The raw-page half does not settle this, because its expected value comes from Utf8ToAnsi, the conversion that UrlDecode itself uses. Only the round trip starts from a GBK text that is known in advance.

There is a second weakness in the same arithmetic. The lead is 0xB0 + (b - 0x80) % 0x48 and the trail is 0xA1 plus the next byte modulo 0x5E, so a pair that is already a valid hanzi turns into another one. The bytes B0 A1 give lead E0 and trail E4. The bytes 81 5C, a valid GBK hanzi whose trail is a backslash, give B1 FD. A seed holding real GBK text therefore exercises characters that nobody chose.

I fix both in the mapping from bytes to characters. A first byte up to A0 selects the 8140-A0FE block, and a higher one selects the GB2312 block. Within the selected block, a byte that already lies in the permitted range is kept, and any other byte is folded into the range by a remainder. B0 A1 then stays B0 A1, and 81 5C stays 81 5C. Simply widening the modulus would reach the new characters, but it would still scramble seeds. Skipping invalid pairs would preserve seeds, but it would waste many of the fuzzer's mutations.

Each block has one hole that folding alone does not avoid. In the low block, trail 7F is not a character, so it becomes 7E: the bytes 85 7F give 85 7E, where the present lines give B5 C2. In the GB2312 block, D7FA-D7FE stay excluded and the trail is set to F9, as now. A lead of 80 is not valid either, and it folds to 81. A high byte at the very end of the part still produces nothing, because the condition on i + 1 stays.

I stop at these two blocks on purpose. GBK also has hanzi with leads from AA upwards and low trail bytes, but the end of that area has code points on which conversion tables disagree. A gap there would trip the target without any fault in UrlDecode. To my knowledge, 8140-A0FE is fully assigned apart from trail 7F, and each of its characters has one Unicode code point, so the round trip is exact.

The local GbkToUtf8 converts through iconv under the name CP936, which covers the new block, so only its comment about permitted texts has to change. I still have to check that its output buffer leaves enough room, but the new characters should take three UTF-8 bytes for two GBK bytes, exactly as the GB2312 hanzi do. The opening comment and the description of the input layout also say GB2312, and both have to follow.

Saved inputs keep their format of three parts, but the second part now often stands for a different text, so an existing corpus may lose some of its coverage value until it is run again. No check is relaxed, and every GB2312 hanzi stays reachable because its own two bytes now produce it. Useful seeds for the second part are 81 5C, 85 7F, A0 FE, B0 A1 and D7 FA, which cover an ASCII trail byte, both holes, the last character of the new block and the first of the old one.

@@ -1,5 +1,5 @@
 // UrlDecode: the percent step against a reference, no NUL in the result, plain ASCII unchanged,
-// and GB2312 text written as UTF-8 with escapes decodes back to itself.
+// and text of ASCII and GBK hanzi written as UTF-8 with escapes decodes back to itself.
 #include <iconv.h>
 
 #include <cstddef>
@@ -16,7 +16,7 @@
 
 using eq::fuzz::Check;
 
-// GBK to UTF-8 through iconv; used only for texts of ASCII and GB2312 hanzi.
+// GBK to UTF-8 through iconv; used only for the texts that AsciiAndHanzi builds.
 std::string GbkToUtf8(const std::string& gbk) {
   iconv_t cd = iconv_open("UTF-8", "CP936");
   Check(cd != reinterpret_cast<iconv_t>(-1));
@@ -32,7 +32,32 @@
   return out;
 }
 
-// The fuzz bytes as a text of ASCII (01-7F) and GB2312 hanzi (B0A1-F7FE, less D7FA-D7FE).
+// `byte` itself where it lies in first..last, else folded into that range.
+unsigned char FoldInto(unsigned char byte, unsigned char first, unsigned char last) {
+  if (byte >= first && byte <= last) return byte;
+  return static_cast<unsigned char>(first + byte % (last - first + 1));
+}
+
+// Two fuzz bytes, the first at or above 80, as one GBK hanzi: of 8140-A0FE, whose trail bytes
+// may be ASCII values (never 7F), or of GB2312's B0A1-F7FE, less D7FA-D7FE. A pair that is
+// such a hanzi already stays as it is.
+std::string Hanzi(unsigned char first, unsigned char second) {
+  unsigned char lead = 0;
+  unsigned char trail = 0;
+  if (first <= 0xA0) {
+    lead = FoldInto(first, 0x81, 0xA0);
+    trail = FoldInto(second, 0x40, 0xFE);
+    if (trail == 0x7F) trail = 0x7E;
+  } else {
+    lead = FoldInto(first, 0xB0, 0xF7);
+    trail = FoldInto(second, 0xA1, 0xFE);
+    if (lead == 0xD7 && trail >= 0xFA) trail = 0xF9;
+  }
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The fuzz bytes as a text of ASCII (01-7F) and the characters of Hanzi; a byte at or above 80
+// that ends the input is left out.
 std::string AsciiAndHanzi(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -40,11 +65,7 @@
     if (b < 0x80) {
       text += static_cast<char>(b);
     } else if (i + 1 < bytes.size()) {
-      const auto lead = static_cast<unsigned char>(0xB0 + (b - 0x80) % 0x48);
-      auto trail = static_cast<unsigned char>(0xA1 + static_cast<unsigned char>(bytes[++i]) % 0x5E);
-      if (lead == 0xD7 && trail >= 0xFA) trail = 0xF9;
-      text += static_cast<char>(lead);
-      text += static_cast<char>(trail);
+      text += Hanzi(b, static_cast<unsigned char>(bytes[++i]));
     }
   }
   return text;
@@ -72,7 +93,7 @@
 
 }  // namespace
 
-// Input: a raw page, then bytes that become a GB2312 text, then an escape mask.
+// Input: a raw page, then bytes that become a text of ASCII and GBK hanzi, then an escape mask.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = eq::fuzz::SplitInput(data, size, 3);
   const std::string& raw = parts[0];
